The attack, decay and stretch knobs repeat limits and starting values that SEnvelopeSettings already defines, so a change in the engine leaves the toolbar behind without any warning. These three knobs should follow the engine's envelope settings. The build should also fail when a knob has an empty range or a default outside its range, when the knob count disagrees with EToolbarKnob's last knob, or when the decay knob's top is not one above the longest decay. Today's values must stay the same.

The three envelope rows of kSettings are written as literals: attack is 0 to 520 with default 21, decay starts at 58, and stretch is 0 to 100 with default 40. SEnvelopeSettings holds the same facts in kAttackRange, kDecayRange, kStretchRange and its member initializers. The two copies agree now, but nothing ties them together. If kAttackRange.fHighest became 600, the engine would accept 600 while the knob would still stop at 520. A new fAttack of 30 would likewise leave the knob resetting to 21.

The table has a second weak point. It is a std::array of kToolbarKnobCount elements, and an array with too few initializers still compiles. The missing elements take the member defaults of SKnobSettings, so both fMinimum and fMaximum are 0. CKnobModel requires the minimum to be below the maximum, so a forgotten row would break that precondition only at run time. The decay top has a similar hidden dependency: kDecayKnobTop is 750, and it can stand for the endless decay only because the longest finite decay is 749.

I build the attack and stretch rows from the engine's ranges through a small constexpr helper, and take their defaults from a default-constructed SEnvelopeSettings. The decay row uses the same helper, but its upper end stays kDecayKnobTop, because that extra position has no finite decay behind it. Its default should be the knob position of the engine's default decay, which is exactly the conversion DecayKnobValueOfParameter performs. That function is declared in the header without constexpr, so I put the rule in a local constexpr function and let the public one call it. Writing kDecayKnobTop as the default again would be shorter, but it would assume that a new envelope always has an endless decay.

The conversion itself keeps its results. A decay of 1023 gives 750 under the present lines and under the new ones. A decay of 20 gives 58 both ways, since SValueRange::Clamp makes the same two comparisons as the present conditional expression. Clamp works in int64_t, and its result lies between 58 and 749, so the cast back to int32_t is safe.

For the table I prefer static_assert to a run-time check, because every input is a constant and a mistake should stop the build. One check walks the rows and rejects an empty range or a default outside the range, which also catches a row left off the end. Another compares the position of kHighCut with the array size, and the last ties kDecayKnobTop to kDecayRange.fHighest. These checks cannot notice two valid rows in swapped places, so the order of the table still needs care when a knob is added.

The existing tests already expect knob value 750 to give 1023 and 749 to give 749, and both must keep passing. A useful further test would compare the minimum, maximum and default of the attack and stretch knobs with SEnvelopeSettings, and the decay default with DecayKnobValueOfParameter of a new envelope's fDecay. The compile-time checks need no test of their own. The shaper and equalizer rows probably have engine limits too, but I leave their literals alone because that still has to be checked.

@@ -11,15 +11,28 @@
 constexpr EKnobScale kLin = EKnobScale::kLinear;
 constexpr EKnobScale kLog = EKnobScale::kLogarithmic;
 
+// The envelope knobs take their defaults from here and their ranges from the engine.
+constexpr SEnvelopeSettings kNewEnvelope{};
+
+constexpr SKnobSettings EnvelopeKnob(const SValueRange& range, int32_t initial, double coarseRate, double fineRate) {
+    return {kLin, int32_t(range.fLowest), int32_t(range.fHighest), initial, coarseRate, fineRate, true};
+}
+
+constexpr int32_t DecayKnobValue(int32_t decay) {
+    if (decay == SEnvelopeSettings::kEndlessDecay) return kDecayKnobTop;
+    return int32_t(SEnvelopeSettings::kDecayRange.Clamp(decay));
+}
+
 // scale, minimum, maximum, default, coarse rate, fine rate, has default
 constexpr std::array<SKnobSettings, kToolbarKnobCount> kSettings = {{
     {kLin, 0, 999, 0, 5, 0.5, true},                // gate sensitivity
     {kLin, -2400, 2400, 0, 25, 0.5, true},          // pitch, cents
     {kLog, 0, 7943, 1000, 40, 4, true},             // processing gain, × 1000
     {kLin, 20000, 450000, 20000, 1000, 100, true},  // preview tempo, thousandths of a BPM
-    {kLin, 0, 520, 21, 3, 0.4, true},               // envelope attack
-    {kLin, 58, kDecayKnobTop, kDecayKnobTop, 3, 0.35, true},
-    {kLin, 0, 100, 40, 0.6, 0.09, true},            // stretch
+    EnvelopeKnob(SEnvelopeSettings::kAttackRange, kNewEnvelope.fAttack, 3, 0.4),
+    EnvelopeKnob({SEnvelopeSettings::kDecayRange.fLowest, kDecayKnobTop},
+                 DecayKnobValue(kNewEnvelope.fDecay), 3, 0.35),
+    EnvelopeKnob(SEnvelopeSettings::kStretchRange, kNewEnvelope.fStretch, 0.6, 0.09),
     {kLin, 0, 127, 77, 0.7, 0.13, true},            // shaper threshold
     {kLin, 0, 127, 39, 0.7, 0.13, true},            // shaper ratio
     {kLin, 0, 520, 193, 3, 0.3, true},              // shaper attack
@@ -34,15 +47,25 @@
     {kLog, 100, 20000, 20000, 60, 25, true},        // high cut, Hz
 }};
 
+// CKnobModel needs a minimum below the maximum, and a reset must land within the range. A row
+// left out of the table has an empty range, so it fails here too.
+constexpr bool AreSettingsUsable() {
+    for (const SKnobSettings& s : kSettings) {
+        if (s.fMinimum >= s.fMaximum || s.fDefault < s.fMinimum || s.fDefault > s.fMaximum) return false;
+    }
+    return true;
+}
+static_assert(AreSettingsUsable(), "a knob has no row, an empty range or a default outside its range");
+static_assert(size_t(EToolbarKnob::kHighCut) + 1 == kSettings.size(), "the knob count does not match EToolbarKnob");
+static_assert(kDecayKnobTop == SEnvelopeSettings::kDecayRange.fHighest + 1,
+              "the decay knob's top must be one above the longest decay");
+
 }  // namespace
 
 const SKnobSettings& GetToolbarKnobSettings(EToolbarKnob knob) { return kSettings[size_t(knob)]; }
 
 int32_t DecayKnobValueOfParameter(int32_t decay) {
-    if (decay == SEnvelopeSettings::kEndlessDecay) return kDecayKnobTop;
-    const int32_t lowest = int32_t(SEnvelopeSettings::kDecayRange.fLowest);
-    const int32_t highest = int32_t(SEnvelopeSettings::kDecayRange.fHighest);
-    return decay < lowest ? lowest : decay > highest ? highest : decay;
+    return DecayKnobValue(decay);
 }
 
 int32_t DecayParameterOfKnobValue(int32_t knobValue) {
